When a database error stops an import, the message gives only the engine's reason, for example that the archive is in use. It does not tell which part of the import was being written. The import covers company tables, balance, notes values, lists, registers and confirmations, so the user cannot find what to correct in the source.

Once writing has begun, a database error should also name the part under way. Where they apply, it should give the table, the row, the tag or the schedule number. The error number, the exception type, the original reason and the full rollback must stay as they are.

`ScriviContiImportati` writes many different things inside one `Transazione`. It empties some tables, then writes the company tables, the balance, the notes with their lists and registers, the recomputed totals, the confirmations and the staged paragraphs, and finally it commits. Any of these steps can throw an `ErroreDatabase`, and the present code lets that exception leave the function untouched.

The engine's reason is often enough to say what went wrong, because the description of a broken constraint can carry the field in brackets. It cannot say where in the imported data the problem sits. `ScriviTabella` inserts the rows of a company table one after another, and `InserimentiElenchi` does the same for rows that belong to several tables. If one of many rows is refused, the user learns the rule that was broken but not the row that broke it. The transaction rolls back, so the database holds no trace of how far the import got.

The information exists at the moment of the failure, but it lives in loop variables that disappear while the stack unwinds. The function therefore has to record where it is as it goes, and something has to read that record when an `ErroreDatabase` passes through.

One option is a try block around each call, each adding its own text. That would spread about ten handlers over this code, and every new step would need another one. Another option is a wrapper that takes a ready description and a lambda, but then a text would be formatted for every row, although almost none of those texts would ever be read. I prefer a small object, `PassoImportazione`, that keeps the current part and a few plain values. It builds a text only when asked, and there is a single handler at the outer level.

The parts form a closed set, so I make them an enum, `ParteImport`, listed in the order in which they are written. `Entra` starts a part and clears the row, tag and schedule of the previous one. That clearing matters: without it, a failure while the totals are recomputed could still mention the last row of a list. `Riga` and `Voce` then add the detail for the steps that have one. Setting the step for a row costs a few assignments and a shared string copy, which is small beside the insert that follows.

For a company table in replace mode, I report the row together with the number of rows given. The `DELETE` that comes first reports the table alone, because no row is involved yet. Outside replace mode only the first row given is ever written, so the table name already identifies the data and a row number would add nothing.

The lists need more care. `n.righe` is one sequence that can mix tables, so the position in the whole sequence would mislead someone who looks at a single list. I count the rows per table instead, in the `Tabella` record that `InserimentiElenchi` already keeps for each one. Suppose three rows arrive for T1, T2 and T1, and the third is refused. The present lines give the engine's reason alone. The new lines add a second line that reads "Punto dell'importazione: elenchi e registri, tabella T1, riga 2", which is the row's place among those of T1.

The notes values are different, because `ScriviValoriNI` receives the whole list in one call. From here I can name the part and the table `NIUfficiale`, but not the value that failed. Splitting the call into one per value would give a tag, but it would turn one bulk write into many just to improve a message, so I leave it whole. The later loop that sets `FlagOstrel` handles one tag at a time, so it can name the tag. The amounts kept apart give tag and schedule, the coordination dates give the schedule, and each register gives the table of its definition.

The handler needs a place outside the transaction guard. I move the present body into an internal function, `ScriviParti`, that takes the step by reference, and `ScriviContiImportati` becomes a thin function that calls it and catches `ErroreDatabase`. The guard lives in `ScriviParti`, so its destructor has already run when the handler starts, and the rollback has happened by the time the caller sees the exception, as today. The public signature does not change, and callers such as the balance import and the XBRL import keep calling it in the same way.

The handler throws a new `ErroreDatabase` with the same `Numero()`, so code that tells a busy file from a broken constraint by number still works. The original description comes first and the position follows on its own line, so a caller that puts its own heading before the text still gets a readable message. For example, if the commit fails with "archivio in uso da un altro utente", the user reads only that sentence today. Afterwards the same sentence is followed by "Punto dell'importazione: chiusura della transazione", which shows that every part had been written and only the commit was refused.

Two cases stay exactly as they are. If the transaction cannot even begin, no part has been entered, the description of the step is empty, and the handler rethrows the original exception. Exceptions of other types, such as the `std::runtime_error` raised when paragraph files cannot be staged, are not caught, because they concern files or operations and probably explain themselves. An `ErroreDatabase` raised while sealing the paragraphs does get the position, since it comes from the same database.

The position must also be right for reads, not only for writes. `ScriviTabella` calls `ColonneTabella` before it writes anything, the balance reads the chart first, and the registers first check that `Macro` exists. I therefore enter each part before its first access to the database, not just before its first insert. Setting a part whose condition then turns out false does no harm, because nothing can fail before the next `Entra` replaces it.

I keep the values of the row out of the message. They might help to recognise it, but lists and registers can hold personal data, and an error text can end up in places where such data does not belong. The table and the row number are enough to find the record in the source.

Tests should pin down the number, the type and the text. One should give a company table two acceptable rows and one that breaks a constraint, then expect "riga 3 di 3", an unchanged `Numero()` and the table's earlier rows still in place. Another should interleave two list tables and check that the row is counted within its own table. A third should pass a connection that is not open and check that the description has no added line. It still has to be checked that no existing test compares the whole `Descrizione()` of a failed import, since that text now has a second line.

@@ -26,6 +26,98 @@
 
 namespace {
 
+// The parts of an import, in the order they are written.
+enum class ParteImport {
+    Nessuna,
+    Svuotamento,
+    Anagrafica,
+    Bilancio,
+    Valori,
+    Elenchi,
+    Eccezioni,
+    Date,
+    Registri,
+    Totali,
+    Conferme,
+    Paragrafi,
+    Chiusura,
+};
+
+// The name of a part for the user; "" before the first one.
+QString NomeParteImport(ParteImport p)
+{
+    switch (p) {
+    case ParteImport::Nessuna: break;
+    case ParteImport::Svuotamento: return QStringLiteral("svuotamento delle tabelle");
+    case ParteImport::Anagrafica: return QStringLiteral("dati della ditta");
+    case ParteImport::Bilancio: return QStringLiteral("importi del bilancio");
+    case ParteImport::Valori: return QStringLiteral("valori della nota integrativa");
+    case ParteImport::Elenchi: return QStringLiteral("elenchi e registri");
+    case ParteImport::Eccezioni: return QStringLiteral("importi tenuti a parte dalle schede");
+    case ParteImport::Date: return QStringLiteral("date di direzione e coordinamento");
+    case ParteImport::Registri: return QStringLiteral("prospetti dei registri");
+    case ParteImport::Totali: return QStringLiteral("ricalcolo dei totali del bilancio");
+    case ParteImport::Conferme: return QStringLiteral("conferme delle schede e dei paragrafi");
+    case ParteImport::Paragrafi: return QStringLiteral("testi dei paragrafi");
+    case ParteImport::Chiusura: return QStringLiteral("chiusura della transazione");
+    }
+    return {};
+}
+
+// Where the import stands, for the message of a database error. It is set once per row, so it
+// only keeps the values: the text is made when an error asks for it.
+class PassoImportazione {
+public:
+    // A part begins (or goes on with another table): the details set before no longer apply.
+    void Entra(ParteImport p, const QString& cTabella = QString())
+    {
+        m_parte = p;
+        m_cTabella = cTabella;
+        m_nRiga = 0;
+        m_nRighe = 0;
+        m_cTag.clear();
+        m_nScheda = 0;
+    }
+    // The row being written, from 1, and how many there are (0 when not known).
+    void Riga(qsizetype nRiga, qsizetype nRighe = 0)
+    {
+        m_nRiga = nRiga;
+        m_nRighe = nRighe;
+    }
+    // The tag being written ("" none) and its schedule (0 none).
+    void Voce(const QString& cTag, int nScheda = 0)
+    {
+        m_cTag = cTag;
+        m_nScheda = nScheda;
+    }
+    // For example "dati della ditta, tabella T, riga 2 di 3"; "" before the first part.
+    QString Descrizione() const
+    {
+        QString c = NomeParteImport(m_parte);
+        if (c.isEmpty())
+            return c;
+        if (!m_cTabella.isEmpty())
+            c += QStringLiteral(", tabella ") + m_cTabella;
+        if (m_nRiga > 0)
+            c += QStringLiteral(", riga %1").arg(m_nRiga);
+        if (m_nRighe > 0)
+            c += QStringLiteral(" di %1").arg(m_nRighe);
+        if (!m_cTag.isEmpty())
+            c += QStringLiteral(", voce ") + m_cTag;
+        if (m_nScheda != 0)
+            c += QStringLiteral(", scheda %1").arg(m_nScheda);
+        return c;
+    }
+
+private:
+    ParteImport m_parte = ParteImport::Nessuna;
+    QString m_cTabella;
+    qsizetype m_nRiga = 0;
+    qsizetype m_nRighe = 0;
+    QString m_cTag;
+    int m_nScheda = 0;
+};
+
 // The columns of r the table has, with their values.
 std::pair<QStringList, QVariantList> Presenti(const RigaImportata& r, const QSet<QString>& colonne)
 {
@@ -58,14 +150,18 @@
 // row's columns are worked out once.
 class InserimentiElenchi {
 public:
-    // Only a reference to the connection name is kept, so that name must outlive the object.
-    explicit InserimentiElenchi(const QString& db) : m_db(db) {}
+    // Only references to the connection name and to the step are kept, so both must outlive the
+    // object.
+    InserimentiElenchi(const QString& db, PassoImportazione& passo) : m_db(db), m_passo(passo) {}
     void Inserisci(const RigaElencoImportata& r)
     {
+        m_passo.Entra(ParteImport::Elenchi, r.cTabella);
         auto it = m_tabelle.find(r.cTabella);
         if (it == m_tabelle.end())
             it = m_tabelle.insert(r.cTabella, {ColonneTabella(m_db, r.cTabella), {}, {}, {}});
         Tabella& t = *it;
+        // The rows of several tables may alternate: each is counted within its own.
+        m_passo.Riga(++t.nRighe);
         QStringList colonne;
         QVariantList valori;
         for (qsizetype i = 0; i < r.riga.Colonne().size(); ++i) {
@@ -93,18 +189,23 @@
         QHash<ChiaveTesto, bool> presenti; // by a column's name as the rows give it
         QStringList ultime;
         QString cSql;
+        qsizetype nRighe = 0;              // the rows met so far
     };
     const QString& m_db;
+    PassoImportazione& m_passo;
     QHash<ChiaveTesto, Tabella> m_tabelle;
 };
 
-void ScriviTabella(const QString& db, const TabellaImportata& t)
-{
+void ScriviTabella(const QString& db, const TabellaImportata& t, PassoImportazione& passo)
+{
+    passo.Entra(ParteImport::Anagrafica, t.cTabella);
     const QSet<QString> colonne = ColonneTabella(db, t.cTabella);
     if (t.lSostituisci) {
         // Replace mode deletes every existing row first, so an empty list leaves the table empty.
         EseguiSQL(db, QStringLiteral("DELETE FROM ") + t.cTabella);
+        qsizetype nRiga = 0;
         for (const RigaImportata& r : t.righe) {
+            passo.Riga(++nRiga, t.righe.size());
             const auto [c, v] = Presenti(r, colonne);
             Inserisci(db, t.cTabella, c, v);
         }
@@ -129,8 +230,9 @@
     }
 }
 
-void ScriviNote(const QString& db, const NoteImportate& n)
-{
+void ScriviNote(const QString& db, const NoteImportate& n, PassoImportazione& passo)
+{
+    passo.Entra(ParteImport::Valori, QStringLiteral("NIUfficiale"));
     if (n.lPrelevate)
         EseguiSQL(db, QStringLiteral("DELETE FROM NIUfficiale WHERE ifnull(FlagOstrel, 0) <> 0"));
     ScriviValoriNI(db, n.valori);
@@ -141,22 +243,32 @@
             if (fatti.contains(v.valore.cTag))
                 continue;
             fatti.insert(v.valore.cTag);
+            passo.Voce(v.valore.cTag);
             if (const std::optional<qint64> id = RigaUtenteNI(db, v.valore.cTag))
                 EseguiSQL(db, QStringLiteral("UPDATE NIUfficiale SET FlagOstrel = 1 WHERE ID = ?"), {*id});
         }
     }
-    InserimentiElenchi elenchi(db);
+    InserimentiElenchi elenchi(db, passo);
     for (const RigaElencoImportata& r : n.righe)
         elenchi.Inserisci(r);
-    for (const NoteImportate::Eccezione& e : n.eccezioni)
+    passo.Entra(ParteImport::Eccezioni);
+    for (const NoteImportate::Eccezione& e : n.eccezioni) {
+        passo.Voce(e.cTag, e.nScheda);
         ScriviEccezioneNI(db, e.cTag, e.nScheda, e.importo);
-    for (const auto& [nScheda, d] : n.dateCoordinamento)
+    }
+    passo.Entra(ParteImport::Date);
+    for (const auto& [nScheda, d] : n.dateCoordinamento) {
+        passo.Voce(QString(), nScheda);
         ScriviDateCoordinamento(db, nScheda, d);
+    }
     // The documents embed the registers through their fragments: they follow the rows.
+    passo.Entra(ParteImport::Registri);
     if (n.lComplete && EsisteTabella(db, QStringLiteral("Macro")))
         for (const char* c : {"frmPartecipazioni", "frmSoci"})
-            if (const DefinizioneElenco* d = DefinizioneElencoDiForm(QString::fromLatin1(c)))
+            if (const DefinizioneElenco* d = DefinizioneElencoDiForm(QString::fromLatin1(c))) {
+                passo.Entra(ParteImport::Registri, d->cTabella);
                 ScriviProspettoRegistro(*d, db);
+            }
 }
 
 } // namespace
@@ -194,44 +306,74 @@
     return m_valori.value(Indice(m_colonne, cColonna));
 }
 
-EsitoContiImportati ScriviContiImportati(const ContiImportati& c, const DestinazioneConti& d)
+namespace {
+
+// Writes every part in one transaction; passo tells at any moment which one is under way.
+EsitoContiImportati ScriviParti(const ContiImportati& c, const DestinazioneConti& d, PassoImportazione& passo)
 {
     const QString& db = d.cConnessione;
     EsitoContiImportati esito;
     Transazione t(db);
-    for (const QString& cTabella : c.aTabelleDaSvuotare)
+    for (const QString& cTabella : c.aTabelleDaSvuotare) {
+        passo.Entra(ParteImport::Svuotamento, cTabella);
         if (EsisteTabella(db, cTabella))
             EseguiSQL(db, QStringLiteral("DELETE FROM ") + cTabella);
+    }
     for (const TabellaImportata& a : c.anagrafica)
-        ScriviTabella(db, a);
+        ScriviTabella(db, a, passo);
 
     const BilancioImportato& b = c.bilancio;
     // The balance is written even when it has no amounts, if either year is to be reset to zero.
     const bool lBilancio = !b.Vuoto() || b.lAzzeraAttuale || b.lAzzeraPrecedente;
     BilancioCollocato collocato;
     if (lBilancio) {
+        passo.Entra(ParteImport::Bilancio);
         collocato = CollocaBilancio(b, LeggiPianoConti(db));
         ScriviBilancioCollocato(collocato, db);
         // When no balance is written, collocato stays default-built and is still passed to
         // VerificaCalcolati below.
         esito.nonCollocati = collocato.nonCollocati;
     }
-    ScriviNote(db, c.note);
+    ScriviNote(db, c.note, passo);
+    passo.Entra(ParteImport::Totali);
     // The totals and the derived rows, from the lines and the notes now written.
     if (lBilancio || !c.note.valori.isEmpty())
         VerificaCalcolati(collocato, RicalcolaBilancio(db, collocato.tenuti), &esito.nonCollocati);
+    passo.Entra(ParteImport::Conferme);
     if (c.note.lComplete)
         AggiornaConfermeSchede(db);
     for (const ParagrafoImportato& p : c.note.paragrafi)
-        if (!TestoVuoto(p.cTesto))
+        if (!TestoVuoto(p.cTesto)) {
+            passo.Voce(p.cTag);
             ScriviConfermaNI(p.cTag, true, db);
+        }
+    passo.Entra(ParteImport::Paragrafi);
     // The paragraphs are prepared only when a company folder is given.
     if (!c.note.paragrafi.isEmpty() && !d.cCartellaDitta.isEmpty())
         esito.dopoConferma = PreparaParagrafiImportati(c.note.paragrafi, d.cCartellaDitta, d.cEsercizio, db);
     // Nothing is confirmed until this point, so an exception thrown by any earlier step skips the
     // confirmation.
+    passo.Entra(ParteImport::Chiusura);
     t.Conferma();
     return esito;
+}
+
+} // namespace
+
+EsitoContiImportati ScriviContiImportati(const ContiImportati& c, const DestinazioneConti& d)
+{
+    PassoImportazione passo;
+    try {
+        return ScriviParti(c, d, passo);
+    } catch (const ErroreDatabase& e) {
+        // The transaction is already rolled back here. The error keeps its number and its
+        // reason; the point the import had reached follows on a line of its own.
+        const QString cPasso = passo.Descrizione();
+        if (cPasso.isEmpty())
+            throw;
+        throw ErroreDatabase(e.Numero(),
+                             e.Descrizione() + QStringLiteral("\r\nPunto dell'importazione: ") + cPasso);
+    }
 }
 
 QString MessaggioNonCollocati(const QList<ImportoNonCollocato>& a)
